The start-up boot tests can pass when the boot has gone wrong. The DIR check passes as soon as the label line shows, even if DIR then hangs and the prompt never returns. The check on a key without QORBIO.COM looks for the prompt only once, right after the message appears, so a boot that carries on afterwards goes unnoticed. I want the tests to prove that DIR finishes and that the machine stays at the message. When a boot fails, the test should stop there and show QEMU's own output, so the real cause is clear.

The two tests here each make one claim that is weaker than it reads. The DIR test types the command and waits up to 30 seconds for the label line. The test without QORBIO.COM waits for the boot record's message and then looks for `C:\>` on the screen. In both cases the test ends at the first good sign, although what matters is partly what happens afterwards.

For DIR, the label line comes near the start of the output, before the listing and the free space. Reading the rest of the root directory and counting free clusters are the parts that lean on the layout our engine wrote. If DIR prints ` Volume in drive C is STARTUPKEY` and then stalls on a bad FAT, `waitForText(line, 30s)` has already returned true and the test passes. The missing evidence is the next prompt.

For the missing loader, the comment says the last check also fails a boot that showed the message but still reached the prompt. The check reads `pc->screen()` once, immediately after `bootUntil` has seen the message. A machine that prints the message and reaches the prompt two seconds later has no `C:\>` on the screen at that moment, so the comment promises more than the code delivers.

The third weakness lies in how failures travel. `bootUntil` uses EXPECT, because ASSERT needs a void function, and it returns the machine whatever happened. If the prompt never appears, QEMU is normally still running, so `ASSERT_TRUE(pc->running())` passes, the test types `dir` into a dead screen and waits another 30 seconds for a second, derived failure. If QEMU never started at all, the function still goes on to the wait for the text. The messages also leave out `log()`, which the harness offers precisely for failure messages.

I could turn the whole thing into a fixture that owns the folder, the key and the machine. That would move much code without making any check stronger. Keeping `bootUntil` as a free function and giving its result a failure value is enough: it returns null once the failure has been reported, and each caller stops with `ASSERT_NE(pc, nullptr)`. The DIR test keeps its own `running()` check after that, so nothing it verified before is lost.

For DIR I want a helper that types a command, waits for the following prompt and hands back what the command wrote. The simplest alternative is a second `waitForText` for `C:\>`, but that is useless, because the prompt at which `dir` was typed is still on the screen and would match at once. The helper therefore has to find the echoed command line first and accept only a prompt that stands after it. `waitForScreen` takes a predicate over the whole screen, which suits this exactly.

Take a screen that reads `C:\>dir`, a blank line, then ` Volume in drive C is STARTUPKEY`, with nothing more arriving. Under the present lines the test passes, because the label line is there. Under the new ones the predicate finds `C:\>dir` followed by a newline, finds no later `C:\>`, and keeps returning false until 30 seconds are over, so the test fails and shows the screen. When the prompt does return, the output is the text from the newline after the echo up to that prompt, and the label line is sought inside it.

That starting point deserves care. The label check matches a newline on both sides so that a longer label cannot pass. Keeping the newline that ends the echo as the first character of the output means the label line still matches if DIR prints no blank line before it. The search for the echo runs from the bottom of the screen, so an earlier identical command would not confuse it. `Directory of C:\` cannot be taken for a prompt, as it has no `>` after the backslash.

The helper needs the echo and the next prompt on the same 25-line screen. With three system files at most in the root, and those hidden, DIR's output should be only a few lines, so this holds comfortably. A longer command would scroll its own echo away and time out, which is a loud failure and not a false pass. The 30 seconds that used to cover only the label line now cover the whole command. I expect that to be ample, since the harness describes a whole boot as taking a few seconds on an idle machine.

For the key without its loader, the message asks for a key press and the test types none, so the machine should simply stay put. I watch for the prompt for 10 seconds with `waitForText` and expect it not to come, then read the screen once more and check both that the prompt is absent and that the message is still there. The last check matters because an unreadable screen is returned as an empty string, and the absence of a prompt alone would pass on that. In the example of a prompt two seconds after the message, the single look passes today, while the watch sees the prompt and fails. The price is 10 seconds for each of the two devices, which I accept.

One consequence for the report is that a QEMU that never starts no longer records a `boot` time, since the function leaves before the measurement. No boot took place, so a duration there would mislead. A machine that starts but never shows the text still records its `not shown after` entry, because the null return comes after `RecordProperty`.

The failure text for a screen that is not as expected should be the same everywhere, so one small function joins the screen, the harness's error and QEMU's output. The prompt string also gets a single name, because the boot wait, the command helper and the absence checks must all mean the same four characters. The opening comment of the file should state the stronger claims as well.

@@ -1,5 +1,6 @@
 // Start-up keys formatted by our engine, booted in a PC (QEMU with SeaBIOS) from USB and IDE:
-// they reach the prompt and DIR shows the label; without QORBIO.COM the boot record says so.
+// they reach the prompt, DIR shows the label and gives the prompt back; without QORBIO.COM the
+// boot record says so and goes no further.
 // Each key passes fsck.fat before it boots.
 #include <gtest/gtest.h>
 
@@ -26,26 +27,72 @@
     return device == BootDevice::UsbStorage ? "Usb" : "Ide";
 }
 
-// Boots the key and waits for `text`; the machine stays up for more.
+const std::string kPrompt = "C:\\>";
+
+// For one command typed at the prompt, until the next prompt.
+constexpr std::chrono::seconds kCommandTimeout{30};
+// How long a machine that must stay where it is gets watched.
+constexpr std::chrono::seconds kWatchTime{10};
+
+// The machine's side of a failure message: its screen, its error and QEMU's own output.
+std::string stateOf(QemuMachine& pc) {
+    return "the screen:\n" + pc.screen() + "\n" + pc.error() + "\n" + pc.log();
+}
+
+// Boots the key and waits for `text`; the machine stays up for more. Null when QEMU did not start
+// or the text did not come; the failure is then already reported.
 std::unique_ptr<QemuMachine> bootUntil(const StartupKey& key, BootDevice device,
                                        const std::string& text) {
     // Timing starts before the machine is created, so the recorded time includes starting QEMU.
     const auto started = std::chrono::steady_clock::now();
     auto pc = std::make_unique<QemuMachine>(zdtest::QemuOptions{.image = key.file(),
                                                                 .device = device});
-    // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function; the wait below still
-    // runs and its message shows the screen.
-    EXPECT_TRUE(pc->running()) << pc->error();
+    // ADD_FAILURE rather than ASSERT, since gtest's ASSERT needs a void function.
+    if (!pc->running()) {
+        ADD_FAILURE() << "QEMU did not start: " << pc->error() << "\n" << pc->log();
+        return nullptr;
+    }
     const bool shown = pc->waitForText(text, zdtest::kBootTimeout);
-    EXPECT_TRUE(shown) << "waiting for \"" << text << "\"; the screen:\n"
-                       << pc->screen() << "\n" << pc->error();
+    EXPECT_TRUE(shown) << "waiting for \"" << text << "\"; " << stateOf(*pc);
     // RecordProperty stores the time in the test's report whether or not the text appeared.
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ::testing::Test::RecordProperty("boot", (shown ? "shown after " : "not shown after ") +
                                                 std::to_string(seconds) + " s");
+    if (!shown) {
+        return nullptr;
+    }
     // The machine is returned still running so that the caller can type into it.
     return pc;
+}
+
+// Types `command` at the prompt and waits until the prompt is back. `output` gets what the command
+// wrote, starting with the '\n' that ends the typed line; the whole of it must fit on the screen.
+::testing::AssertionResult runCommand(QemuMachine& pc, const std::string& command,
+                                      std::string& output) {
+    if (!pc.type(command + "\n")) {
+        return ::testing::AssertionFailure() << "typing \"" << command << "\": " << pc.error();
+    }
+    // Only a prompt after the typed line counts: the one it was typed at is still on the screen.
+    const std::string typed = kPrompt + command + "\n";
+    const auto finished = [&](const std::string& screen) {
+        const size_t at = screen.rfind(typed);
+        if (at == std::string::npos) {
+            return false;
+        }
+        const size_t begin = at + typed.size() - 1;
+        const size_t end = screen.find(kPrompt, begin);
+        if (end == std::string::npos) {
+            return false;
+        }
+        output = screen.substr(begin, end - begin);
+        return true;
+    };
+    if (!pc.waitForScreen(finished, kCommandTimeout)) {
+        return ::testing::AssertionFailure()
+               << "no prompt after \"" << command << "\"; " << stateOf(pc);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BootCase {
@@ -78,13 +125,15 @@
     StartupKey key(folder / "key.img", c);
     ASSERT_TRUE(key.build());
 
-    auto pc = bootUntil(key, device, "C:\\>");
+    auto pc = bootUntil(key, device, kPrompt);
+    ASSERT_NE(pc, nullptr);
     ASSERT_TRUE(pc->running());
-    ASSERT_TRUE(pc->type("dir\n")) << pc->error();
+    std::string output;
+    ASSERT_TRUE(runCommand(*pc, "dir", output));
     // The newlines on both sides make the whole line match, so a label that only begins with
     // kLabel does not pass.
     const std::string line = "\n Volume in drive C is " + kLabel + "\n";
-    EXPECT_TRUE(pc->waitForText(line, 30s)) << "no label line after DIR:\n" << pc->screen();
+    EXPECT_NE(output.find(line), std::string::npos) << "no label line from DIR:\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StartupBoot, ::testing::ValuesIn(bootCases()),
@@ -103,10 +152,17 @@
     // Only this test passes a name to build; the screen it waits for is the boot record's
     // non-system-disk message.
     ASSERT_TRUE(key.build("QORBIO.COM"));
-    auto pc = bootUntil(key, device,
-                        "Non-System disk or disk error\nReplace and press any key when ready");
-    // Also fails a boot that showed the message but still reached the prompt.
-    EXPECT_EQ(pc->screen().find("C:\\>"), std::string::npos) << pc->screen();
+    const std::string message =
+        "Non-System disk or disk error\nReplace and press any key when ready";
+    auto pc = bootUntil(key, device, message);
+    ASSERT_NE(pc, nullptr);
+    // No key is typed, so the machine must stay at the message. Watching it for a while also fails
+    // a boot that showed the message but still reached the prompt later.
+    EXPECT_FALSE(pc->waitForText(kPrompt, kWatchTime)) << stateOf(*pc);
+    const std::string screen = pc->screen();
+    EXPECT_EQ(screen.find(kPrompt), std::string::npos) << screen;
+    // An unreadable screen is empty and has no prompt either; the message tells them apart.
+    EXPECT_NE(screen.find(message), std::string::npos) << "the message is gone; " << stateOf(*pc);
 }
 
 // Only the 64 MiB key is tried here, once on each device.
